Form controls are meant to take the keyboard by Tab, while the mouse leaves it with the focus box. Two kinds of mouse use break that. Clicking an option button moves the keyboard focus to it, so the pedal and hot keys no longer reach the focus box. Rolling the wheel over a combo box or slider that does not have the focus still changes its value, so a setting can shift unnoticed. Options should be reached by Tab and not focused by a click, and the wheel should change a combo box or slider only while it has the focus.

The builders exist so that controls share the same focus rules. For a combo box and a slider the rule is written as `Qt::TabFocus`, and the slider's comment gives the reason: Tab reaches it, and a click leaves the keys with the focus box. That box receives the pedal and the hot keys after every action, so a control that takes the focus through the mouse cuts them off until something gives the focus back.

`Option` does not follow this rule. It creates the `QRadioButton`, names it and goes straight to `PlaceMarked`, so the button keeps the policy that Qt gives it. On most platforms that is `Qt::StrongFocus`, which accepts the focus from Tab and from a click. Nothing in the function suggests that this is intended, so I read it as an omission.

The second hole is less obvious, because the policy there is already correct. `Qt::TabFocus` only decides how a widget obtains the focus. It does not decide which events the widget acts on. Qt delivers a wheel event to the widget under the pointer, focused or not, and both `QComboBox` and `QSlider` respond to it by changing their value.

For the slider this is worse than a surprise. `SliderKeys` is described as the keyboard's counterpart of a mouse release, and its `Moved` signal follows keys and nothing else. A wheel step causes no `sliderReleased` either. Code that applies or stores the value on those two signals therefore probably misses a change made by the wheel, and the slider then shows one value while the program uses another. Whether a given caller also listens to `valueChanged` still has to be checked.

The balance slider is a good example. It is built with the range -10000 to 10000, so it starts at 0. With Qt's usual defaults of a single step of 1 and three lines per wheel notch, one notch upward over the unfocused slider takes the value from 0 to 3 today. With the new filter the slider never handles that event, and the value stays at 0. After Tab has brought the focus to the slider, the same notch still gives 3.

A combo box behaves alike. Take one with three entries and index 1 selected, under a style that allows wheel scrolling on combo boxes. One notch downward with the pointer over it selects index 2 today, even while the focus box holds the keys. Under the new lines index 1 remains selected unless the combo box has the focus.

For `Option` the fix is the policy that the combo box and the slider already use. Qt adjusts the policy of exclusive radio buttons itself: when one becomes checked, it keeps the Tab flag on that one and clears it on the others in the group. Starting from `Qt::TabFocus`, the unchecked ones end up with no focus policy, whereas today they keep the click part. Arrow keys should still move within the group, because Qt clicks the neighbouring button and calls `setFocus` on it, and `setFocus` does not consult the policy.

The wheel cannot be handled through a policy, so it needs code that sees the event before the control does. Subclassing `QComboBox` and `QSlider` to override `wheelEvent` would work, but it would take two classes for one rule. An event filter expresses the rule once for any `QWidget`, and the builders go on creating plain Qt controls. The slider already gets a helper object of its own from `SliderKeys::Of`, so this arrangement is familiar here.

I considered dropping the wheel altogether, which would be simpler still. That would take away a way of working from someone who has deliberately tabbed to a control and wants to roll through its values. The focus is the sign that the control is meant, so `hasFocus()` is the right condition. For an editable combo box it also gives the right answer, because Qt routes the focus of the inner line edit to the combo box.

The way the filter refuses the event matters. Returning true on its own would stop the event at the control, and a scrollable parent would stand still whenever the pointer crossed a combo box. `WheelNeedsFocus` therefore calls `event->ignore()` first and then returns true. Qt reads the ignored state and offers the wheel to the parent widget, as it does for any control that has no use for it. Every other event type goes through to `QObject::eventFilter`, so keys, clicks and painting are not touched.

Ownership is simple. The filter is a child of the control that it watches, so it is destroyed together with that control and nobody has to keep the pointer. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace of this source file. The only extra header is `QEvent`, for the event type.

There are two consequences to accept knowingly. Since a click does not focus a combo box, choosing an entry from its popup and then rolling the wheel over the closed box no longer changes the selection. The popup itself is a separate widget, so the wheel still scrolls a long list inside it. Likewise, a slider that is being dragged without the focus ignores a wheel turn during the drag, which seems preferable to two inputs competing for one handle.

The comments need to keep up as well. The slider's remark about clicks now also covers the wheel, and the description at the top states the whole rule. It names text boxes as the exception, since they have to take the focus from a click to be typed in. With the rule in one place, a missing policy in a future builder is easier to notice.

A test should build an option beside a focus box, click the option, and check that it becomes checked while the focus box keeps the focus. It should also move through a group of options with the arrow keys. For the wheel, it should send one notch to an unfocused combo box and an unfocused slider and expect no change, then focus each in turn and expect the value to move. One further case should place a combo box inside a parent that records wheel events and confirm that the refused event arrives there.

@@ -4,12 +4,19 @@
  * what its kind needs and hands it to Place or PlaceMarked. The Qt parent owns the result, and the
  * returned pointer is for further set-up by the caller. Special looks are not drawn here but
  * marked with the dynamic properties "face" and "look", which a style sheet can select on.
+ *
+ * The focus rule: Tab brings the focus to a control, and the mouse leaves it where it is, as a
+ * rule with the focus box, which takes the keys of the pedal and the hot keys. Text boxes are the
+ * exception, since a click must let the user type in them. A control whose value the wheel can
+ * change (a combo box, a slider) answers the wheel only while it has the focus; otherwise a
+ * pointer that merely rests on it would change a setting unnoticed.
  */
 #include "shell/form_builder.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
@@ -35,6 +42,31 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// Keeps the wheel from a control that does not have the focus. The focus policy cannot do this: it
+// only says how a widget gets the focus, while Qt sends the wheel to whatever lies under the
+// pointer, and a combo box or a slider then changes its value.
+// One per control, owned by it. It has no signals or slots, so it needs no Q_OBJECT.
+class WheelNeedsFocus : public QObject {
+  public:
+    explicit WheelNeedsFocus(QWidget* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool stray =
+            watched == control_ && event->type() == QEvent::Wheel && !control_->hasFocus();
+        if (!stray) return QObject::eventFilter(watched, event);
+        // True keeps the event from the control. Ignoring it as well lets Qt offer it to the
+        // parent, so a scrolling parent still scrolls with the pointer over the control.
+        event->ignore();
+        return true;
+    }
+
+  private:
+    QWidget* control_;
+};
 
 // The designed height of these (195 twips, 13 pixels) is a pixel short of
 // the style's mark, which would lose its lower edge.
@@ -138,6 +170,9 @@
 QComboBox* Combo(QWidget* parent, const char* name, int left, int top, int width, int height) {
     auto* combo = Named(new QComboBox(parent), name);
     combo->setFocusPolicy(Qt::TabFocus);
+    // This concerns the closed box only: the open list is a widget of its own and scrolls with the
+    // wheel as usual.
+    new WheelNeedsFocus(combo);
     Place(combo, left, top, width, height);
     return combo;
 }
@@ -155,6 +190,10 @@
 QRadioButton* Option(QWidget* parent, const char* name, const QString& caption, int left, int top,
                      int width, int height) {
     auto* option = Named(new QRadioButton(caption, parent), name);
+    // A radio button would otherwise take the focus by a click too, and the keys with it. Once one
+    // option of a group is checked, Qt itself lets Tab stop only at that one; the arrow keys move
+    // on to the others.
+    option->setFocusPolicy(Qt::TabFocus);
     PlaceMarked(option, QStyle::PM_ExclusiveIndicatorHeight, left, top, width, height);
     return option;
 }
@@ -168,6 +207,9 @@
     // Tab reaches it and the arrow keys move it; a click leaves the keys with
     // the focus box.
     slider->setFocusPolicy(Qt::TabFocus);
+    // A wheel move ends in no mouse release and SliderKeys does not tell of it, so a stray one
+    // could leave the slider at a value that nobody has taken up.
+    new WheelNeedsFocus(slider);
     SliderKeys::Of(slider);
     Place(slider, left, top, width, height);
     return slider;
